The RecordRequest tests leave the documented limits of a recording loosely pinned. No accepted request sits at the largest side, the highest frame rate or the longest length, and the refused sides and length stand well past their limits, so a bound that is off by one would go unnoticed. Sample positions are checked only for the first few frames. The tests should hold each of these limits exactly, from both sides. They should also show that show time and sound still meet on whole seconds at every accepted frame rate, up to a full day.

RefusalOf promises inclusive limits: each side from kMinSide to kMaxSide, the frame rate from 1 to kMaxFps, and a length of more than 0 and at most kMaxLengthSeconds. The accepted cases reach the lower end, since a card.mkv of 2 by 2 pixels at 1 frame per second for 1 second must give an empty reason. Nothing does the same at the upper end. If the comparison with kMaxSide became strict, a request for 8192 pixels would be refused and these tests would still pass.

The refused table has the opposite weakness. Its oversized width is 8194, its undersized requests are 0 by 0 and a height of -4, and its excessive length is infinity. A check that let 8193 through would still refuse 8194, and one that let a side of 1 pixel through would still refuse 0 and -4. For the length, a bound several hours too high would still refuse infinity. Only the frame rate has close neighbours, 0 and 241.

I therefore want an accepted case on each upper limit and a refused case directly beyond it. For the accepted side, a single request with both sides at kMaxSide, kMaxFps and kMaxLengthSeconds covers all the upper limits at once, and I repeat it for the three container endings. H.264 demands even sides, and 8192 is even, so card.mp4 belongs in that loop. Two more requests put one side at kMinSide and the other at kMaxSide, which shows that the sides are bounded separately and that no rule about their proportions has crept in.

For the refused side, I use widths and heights of 1 and 8193, each paired with a harmless 64, so that a check which forgets one dimension cannot hide behind the other. These requests use card.mkv because 1 and 8193 are odd, and with card.mp4 the reason might be about even sides instead. A frame rate of -1 joins them, because a test for zero alone would refuse 0 and still accept a negative rate. The expected fragments are the ones already used for those checks, so the wording of the messages is tied down no further than today.

The length is a double, so the closest refused value is the next representable number above 86400, and std::nextafter gives exactly that. A value such as 86401 would be easier to read, but it would leave a whole second in which a wrong bound could sit. The infinity case stays, since it checks something different, a value that is not finite. I expect the same fragment, "at most 86400", because the reason has to state the same limit in both cases.

FrameCount is checked for the defaults, for rounding and for a single frame, but not for the largest recording. 86400 seconds at 240 frames per second are 20736000 frames, and both factors are whole numbers that a double holds exactly, so the expected value involves no rounding question. I write it out as a literal, so that the test does not simply repeat the multiplication it is meant to check.

The sound arithmetic needs more. The checks beside the seven-step comment stop at frame 7, where every intermediate value is small. For the last frame of a day at 240 frames per second, number 20735999, the product with 48000 is about 10^12 and the result is 4147199800. That result does not fit in a signed 32-bit integer, so both the product and the returned count have to be 64 bits wide. SamplesBeforeFrame is declared to return int64_t, and this case would reveal any narrowing on the way.

The other property worth pinning is that time and sound agree. Frame second * fps starts exactly on a whole second, so FrameShowMs must give second * 1000 and SamplesBeforeFrame must give second * kAudioRate, whatever the rate. At 7 frames per second, frame 604800 starts at 86400000 ms and sample 4147200000. The frame before it starts at 86399857 ms and sample 4147193142, because both values are cut down. Adding up rounded steps would drift away from these figures.

I loop over all rates from 1 to kMaxFps instead of picking a few, because the awkward rates are the ones that do not divide 1000 or 48000, and a short list could easily miss one. The loop checks seconds 1, 205 and 86400, and it also requires the preceding frame to start strictly earlier in both measures. That holds at every rate, since even at 240 a frame lasts more than 4 ms and spans 200 samples. It also confirms that RefusalOf accepts each rate, which ties the loop to the range the request allows.

I leave out a length of exactly half a frame. The header says that the count goes to the nearest whole frame, but it does not say which way a tie goes or whether such a request passes RefusalOf, so a test there would invent a rule. All the new expectations follow from the documented limits and the two floor formulas, and the existing cases keep their values. The failure messages carry the path, or the rate and the second, so that a failing iteration can be identified.

@@ -40,6 +40,16 @@
   EXPECT_EQ(record::RefusalOf(Request("card.webm", 321, 241, 25, 0.5)), "") << "odd sides outside H.264";
   // The smallest sides and the lowest frame rate accepted.
   EXPECT_EQ(record::RefusalOf(Request("card.mkv", 2, 2, 1, 1)), "");
+  // The upper limits are themselves accepted, all of them at once and for each container. 8192 is
+  // even, so H.264 takes it as well.
+  for (const char* path : {"card.mp4", "card.webm", "card.mkv"}) {
+    const RecordRequest largest =
+        Request(path, record::kMaxSide, record::kMaxSide, record::kMaxFps, record::kMaxLengthSeconds);
+    EXPECT_EQ(record::RefusalOf(largest), "") << path;
+  }
+  // Each side is bounded by itself: one may be at its smallest while the other is at its largest.
+  EXPECT_EQ(record::RefusalOf(Request("card.mkv", record::kMinSide, record::kMaxSide, 30, 1)), "");
+  EXPECT_EQ(record::RefusalOf(Request("card.mkv", record::kMaxSide, record::kMinSide, 30, 1)), "");
 
   // Only a telling fragment of each reason is compared, so the rest of the wording may change. NaN
   // compares false with everything, so a test such as length <= 0 would let it through; it must
@@ -56,12 +66,22 @@
       {Request("card.mkv", 0, 0, 30, 1), "each side must be 2 to 8192 pixels"},
       {Request("card.mkv", 8194, 64, 30, 1), "each side must be 2 to 8192"},
       {Request("card.mkv", 64, -4, 30, 1), "each side"},
+      // One pixel past either limit, in one direction at a time.
+      {Request("card.mkv", 1, 64, 30, 1), "each side must be 2 to 8192"},
+      {Request("card.mkv", 64, 1, 30, 1), "each side must be 2 to 8192"},
+      {Request("card.mkv", 8193, 64, 30, 1), "each side must be 2 to 8192"},
+      {Request("card.mkv", 64, 8193, 30, 1), "each side must be 2 to 8192"},
+      {Request("card.mkv", 64, 64, -1, 1), "1 to 240"},
       {Request("card.mkv", 64, 64, 0, 1), "1 to 240 are accepted"},
       {Request("card.mkv", 64, 64, 241, 1), "1 to 240"},
       {Request("card.mkv", 64, 64, 30, 0), "length of 0 seconds: more than 0"},
       {Request("card.mkv", 64, 64, 30, -2), "length of -2 seconds"},
       {Request("card.mkv", 64, 64, 30, std::numeric_limits<double>::quiet_NaN()), "more than 0"},
       {Request("card.mkv", 64, 64, 30, std::numeric_limits<double>::infinity()), "at most 86400"},
+      // The very next double above the longest length.
+      {Request("card.mkv", 64, 64, 30,
+               std::nextafter(record::kMaxLengthSeconds, std::numeric_limits<double>::infinity())),
+       "at most 86400"},
       {Request("card.mkv", 64, 64, 30, 0.01), "less than one frame"},
   };
   for (const auto& r : refused) {
@@ -75,6 +95,8 @@
   // 2.49 * 30 = 74.7, which rounds up to 75.
   EXPECT_EQ(record::FrameCount(Request("a.mkv", 2, 2, 30, 2.49)), 75);  // to the nearest frame
   EXPECT_EQ(record::FrameCount(Request("a.mkv", 2, 2, 24, 1.0 / 24)), 1);
+  // The most frames a request can ask for: a day at 240 frames/s.
+  EXPECT_EQ(record::FrameCount(Request("a.mkv", 2, 2, record::kMaxFps, record::kMaxLengthSeconds)), 20736000);
 
   // A 60 Hz display starts frame k at k * 16.67 ms; the clock reads whole milliseconds.
   const uint32_t at60[] = {0, 16, 33, 50, 66, 83, 100};
@@ -93,4 +115,25 @@
   // The count is worked out from the start for each frame and not added up. Seven steps of 6857
   // would give 47999 and lose a sample every second.
   EXPECT_EQ(record::SamplesBeforeFrame(7, 7), 48000);
+  // The last frame of a day at 240 frames/s. Times 48000 that is about 10^12, and the result itself
+  // is more than a signed 32-bit integer holds.
+  EXPECT_EQ(record::SamplesBeforeFrame(20735999, 240), int64_t(4147199800)) << "no overflow at the limits";
 }
+
+TEST(RecordRequest, TimeAndSoundMeetOnWholeSecondsAtEveryAcceptedFrameRate) {
+  for (int fps = 1; fps <= record::kMaxFps; ++fps) {
+    EXPECT_EQ(record::RefusalOf(Request("card.mkv", 64, 64, fps, 1)), "") << fps;
+    // The first second, the default length and the longest length.
+    for (const int64_t second : {int64_t(1), int64_t(205), int64_t(24) * 3600}) {
+      const int64_t frame = second * fps;
+      const uint32_t ms = static_cast<uint32_t>(second * 1000);
+      const int64_t samples = second * record::kAudioRate;
+      EXPECT_EQ(record::FrameShowMs(frame, fps), ms) << fps << " frames/s, second " << second;
+      EXPECT_EQ(record::SamplesBeforeFrame(frame, fps), samples) << fps << " frames/s, second " << second;
+      // The frame before starts earlier in both: even at 240 frames/s a frame lasts over 4 ms and
+      // spans 200 samples.
+      EXPECT_LT(record::FrameShowMs(frame - 1, fps), ms) << fps << " frames/s, second " << second;
+      EXPECT_LT(record::SamplesBeforeFrame(frame - 1, fps), samples) << fps << " frames/s, second " << second;
+    }
+  }
+}
